Let a settings post put chosen integration settings back to their defaults. Today the result of a blank value depends on the key: blanks for `mspaceEndpoint` store the default address, blanks for `paystackCurrency` store an empty text, and an empty secret changes nothing. A client that wants a default back therefore has to know and send that value itself. A post should be able to carry `resetToDefault`, a list of setting names. Each named setting that a post can change returns to its default, even if the same post also sends a value for it. Posts without the list must behave as they do now.

`ApplyIntegrationSettings` walks `kRules` and skips a row when `posted.Has(setting.key)` is false. Otherwise it switches on the row's rule. A post can therefore supply a value for a setting, or empty a secret through its clear flag, but it has no general way to ask for the default. The defaults are already in the table, in `fallback` and `flagDefault`. They only matter once a key is posted.

Blank values do not fill this gap, because they mean different things. The comment in `SettingRule` says that blanks for `mspaceEndpoint` store the default address, while blanks for `paystackCurrency` store an empty text. For a secret, an empty field means unchanged. A client that wants the default currency back has to send "KES" itself, which puts one more copy of that value outside this code. The comment above `IntegrationDefaults` already warns that such values have to be changed in several places together.

I could set `emptyMeansDefault` on more rows, but that would change what existing posts do. An empty `paystackCurrency` is stored as empty today, and a client may rely on that. It would also do nothing for flags and secrets. Sending a value of the wrong type is no answer either: `JsonBody` treats it as absent and returns the fallback, so a number sent for a text setting probably stores the default already. That is a side effect of lenient reading, and it does not empty a secret.

A separate reset flag for each setting, modelled on the clear flags, would nearly double the table. One key that carries a list of names covers every row and needs no new field in `SettingRule`, whose rows are filled by position. I call the key `resetToDefault`. It gets no row of its own, so the list itself never reaches the store, just as `lastCloudSyncAt` does not when it is posted.

The value to store depends on the rule. A text takes `fallback`, a secret takes an empty text, an object takes an empty object, and a flag takes `flagDefault`. I write that value explicitly instead of erasing the key. If the key were erased, the result would depend on the fallback that each reader of the store uses, whereas an explicit value leaves the key present with the type its rule normally stores. A setting that is missing from an older store is therefore added when it is reset.

A post may name a setting in the list and also send a value for it. This can easily happen if the interface sends its whole form together with the list. I let the reset win, because the clear flags already behave that way: a new secret that arrives with its clear flag is stored first and then emptied. Checking the list at the top of the loop body, before `Has`, gives this result and also handles a named setting that is not posted. The `continue` after the reset then skips the posted value.

Take a store where `paystackCurrency` is "USD" and the body `{"resetToDefault": ["paystackCurrency"]}`. Under the present code the list matches no row and the currency key is not posted, so "USD" stays. Under the new code the row finds its own name in the list and stores "KES". If the body also carries `"paystackCurrency": "EUR"`, the present code stores "EUR", and the new code still stores "KES".

Flags show why the default has to come from the table and not from a general empty value. Suppose `notificationsEnabled` is stored as false and the body names it in the list. Today it remains false. With the reset it becomes true, because its row has true in the `flagDefault` position. `cloudSyncEnabled` goes back to false in the same way. `syncReplayRoleId` returns to `kDefaultSyncReplayRole`, which matters outside the settings page because team sync takes its replay role from the store through `SyncReplayRole`.

The list should be read as leniently as the rest of the body. If `resetToDefault` is not an array, it counts as absent. Members that are not strings are passed over, and a name without a matching row has no effect. Names match exactly, with case, as posted keys do. A clear flag has a row but no stored value, so naming `clearPaystackSecret` must not create a key of that name in the store. I exclude clear flags before looking at the list. `lastCloudSyncAt` has no row, so it cannot be reset, which fits the rule that a post does not change it.

Posts without the list take the same path as before: the new check returns false for every row, and the loop goes on to `Has` and the switch. `ApplyIntegrationSettings` keeps its signature, and the settings route already passes the whole `call.body`, so the new key should reach this function without a change there. It still has to be checked that nothing earlier in the request rejects unknown keys.

Some comments would become false and have to change too. One says that a key which is not posted leaves its value untouched, another that an unposted flag keeps its stored value, and a third that emptying a secret takes the clear flag. The comment above `IntegrationDefaults` should also say that a reset uses the rule's default, since a mismatch there would make a reset setting differ from the same setting in a new store.

A test should reset one setting of each stored kind from a non-default value: a text, a secret, an object and a flag. It should pin that a reset beats a value in the same post and that settings which are not named keep theirs. It should also cover a list of the wrong type, a number inside the list, an unknown name and the name of a clear flag, and expect the store to stay unchanged in all four cases. A useful final check starts from `IntegrationDefaults`, changes the settings it holds that have a row, names them all in the list, and expects the result to equal `IntegrationDefaults` again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the integration settings in three forms: the defaults for a new store, the view for the
  * interface and the changes posted back. Posted changes run through a rule table that says for
- * each key how its value is cleaned and when the stored one survives. The view reads the same
- * store key by key with fallbacks, so a store that lacks newer keys still gives a complete answer.
+ * each key how its value is cleaned and when the stored one survives. A post can also name settings
+ * to put back to the defaults that the same table holds. The view reads the same store key by key
+ * with fallbacks, so a store that lacks newer keys still gives a complete answer.
  * Nothing here loads or saves a file; callers pass the store in and keep the result.
  */
 #include "suite/integrations.h"
@@ -47,8 +48,8 @@
   // Applied after trimming, and only by Text rules.
   Case letterCase = Case::Keep;
   const char* target = nullptr;  // the secret a clear flag empties
-  // The fallback for a flag that is posted; a flag that is not posted is skipped and keeps its
-  // stored value.
+  // The fallback for a flag that is posted, and the value that a reset stores. A flag that is
+  // neither posted nor named for a reset is skipped and keeps its stored value.
   bool flagDefault = false;
   // Posting blanks for mspaceEndpoint stores the default address, while blanks for
   // paystackCurrency store an empty text.
@@ -57,7 +58,8 @@
 
 // Each clear flag stands after its secret on purpose: when a new secret and its clear flag arrive
 // together, the secret is stored first and then emptied. Posted keys that have no row, such as
-// lastCloudSyncAt, do not reach the store.
+// lastCloudSyncAt, do not reach the store. The list under kResetKey has no row either: it names
+// rows of this table and is not stored itself.
 const SettingRule kRules[] = {
     {"paystackPublicKey", Rule::Text},
     {"paystackSecretKey", Rule::Secret},
@@ -89,11 +91,46 @@
     {"notificationsEnabled", Rule::Flag, "", Case::Keep, nullptr, true},
 };
 
+// The posted key whose list names the settings to put back to their defaults.
+const char* const kResetKey = "resetToDefault";
+
+// What a reset stores for a setting, in the JSON type that its rule stores.
+ordered_json DefaultValue(const SettingRule& setting) {
+  switch (setting.rule) {
+    case Rule::Text:
+      return setting.fallback;
+    case Rule::Secret:
+      return "";
+    case Rule::Object:
+      return ordered_json::object();
+    case Rule::Flag:
+      return setting.flagDefault;
+    case Rule::ClearFlag:
+      // A clear flag is never stored, and ResetAsked turns it away.
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the posted list names this setting, matched exactly, with case. A list of another type
+// counts as absent, and members that are not texts are passed over.
+bool ResetAsked(const ordered_json& body, const SettingRule& setting) {
+  // A clear flag has a row but no stored value, so there is nothing to put back.
+  if (setting.rule == Rule::ClearFlag) return false;
+  auto it = body.find(kResetKey);
+  if (it == body.end() || !it->is_array()) return false;
+  for (const ordered_json& name : *it) {
+    if (name.is_string() && name.get_ref<const std::string&>() == setting.key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The provider choices and syncReplayRoleId are not in here; their defaults come from the
 // fallbacks used when the store is read. Values that appear in several places, such as "KES" or
-// "live", must be changed here, in the rules and in the view together.
+// "live", must be changed here, in the rules and in the view together. A reset stores the rule's
+// default, so a mismatch would make a reset setting differ from the same one in a new store.
 ordered_json IntegrationDefaults() {
   return ordered_json{
       {"paystackPublicKey", ""},  {"paystackSecretKey", ""}, {"paystackCurrency", "KES"},
@@ -150,11 +187,18 @@
   return role.empty() ? kDefaultSyncReplayRole : role;
 }
 
-// Changes the store in place, and a key that is not posted leaves its value untouched. The store
-// must be a JSON object, since values are assigned by key.
+// Changes the store in place. A setting that is neither posted, nor emptied by its clear flag, nor
+// named in the list under kResetKey keeps its value. The store must be a JSON object, since values
+// are assigned by key.
 void ApplyIntegrationSettings(ordered_json& store, const ordered_json& body) {
   JsonBody posted(body);
   for (const SettingRule& setting : kRules) {
+    // Checked before Has, since a setting can be reset without being posted. A reset wins over a
+    // value in the same post, as a clear flag wins over a new secret.
+    if (ResetAsked(body, setting)) {
+      store[setting.key] = DefaultValue(setting);
+      continue;
+    }
     if (!posted.Has(setting.key)) continue;
     switch (setting.rule) {
       case Rule::Text: {
@@ -167,7 +211,7 @@
       case Rule::Secret: {
         std::string value = Trim(posted.Text(setting.key, ""));
         // The interface does not get the secret back, so an empty field means unchanged; emptying
-        // takes the clear flag.
+        // takes the clear flag or a reset.
         if (!value.empty()) store[setting.key] = value;
         break;
       }
